The tests built on NavigationTest begin with whatever navigation and fix state an earlier test in the same process leaves behind. An alarm already given for a proximity waypoint therefore still counts as given, so repeating or reordering the tests can fail them although navigation is correct. Each of these tests should begin from the start values, and a check should confirm that a navigation reset lets proximity and alarm-zone alarms sound again.

The `SetUp` of `NavigationTest` calls `ObjectStoreTest::SetUp()` and then goes straight on to the settings. It does nothing about the navigation state or the GPS fix state. Both are single instances for the whole program, reached through `navigation::NavigationStateOf()` and `gps::FixStateOf()`. The base fixture deals with object tables, dialogs and a temporary folder, so it probably leaves these two alone. The alarm memory in `ProximityAlarmState` and `ZoneState` then survives from one test to the next.

The proximity test shows the effect. Its latitudes are 0.5005, 0.5004, 0.5009, 0.5010 and 0.5008, and the last one is 88.9 m from the buoy, so the test ends with the alarm for waypoint 50 marked as given. Suppose it runs a second time in the same process. The fix at 0.5005 is inside the circle but raises nothing, because the old mark still stands. The fixes at 0.5009 and 0.5010 are outside and re-arm the alarm, and 0.5008 raises it. `view.alarms` then holds one entry where the test expects two. With the state put back first, 0.5005 raises the first alarm and 0.5008 the second, as on a fresh start.

I call `navigation::ResetNavigationState()` and `gps::ResetState()` in `SetUp`, directly after the base fixture and before the settings are written, so that neither can undo a value this fixture chooses. Ending the proximity test with a fix outside the circle would also hide the symptom, but it would cure one waypoint in one test and leave the route, leg and zone fields as they are. Resetting only in `TearDown` would protect later tests but not the first `NavigationTest` that follows another suite. Doing it in `SetUp` makes each test independent of what came before, whoever left it.

The fixture now relies on the navigation reset really forgetting the alarms, so I pin that down in a test of its own. It places a buoy with a proximity distance of 100 m at (1.5, 1.5), inside a square alarm zone from 1 to 2 degrees. A fix at (1.5005, 1.5) is 55.6 m from the buoy and inside the zone, so it raises the waypoint alarm and then the zone alarm, in the order in which the fixture's `Fix` makes the checks. The same fix again adds nothing. After `ResetNavigationState()` the same fix raises both once more, which makes four entries.

The repeated fix before the reset matters. Without it, the test would also pass if the alarms simply sounded on every fix, and it would prove nothing about the reset. The test clears the map tracks at its end, so the zone does not outlive it. The expectations of the proximity test stay as they are, since two alarms are right when it starts from a clean state.

@@ -51,6 +51,10 @@
     void SetUp() override
     {
         ObjectStoreTest::SetUp();
+        // Both are one instance for the program: without this a test would start with the
+        // alarms given, the leg and the fix of the test before it.
+        navigation::ResetNavigationState();
+        gps::ResetState();
         core::TheMapSession().SphericalDistances = true;
         core::TheSettings().DistanceUnit = "Kilometers";
         core::TheSettings().RouteWaypointProximity = 300;
@@ -190,6 +194,28 @@
     EXPECT_EQ(view.alarms, (std::vector<Alarm>{a, a}));
 }
 
+// The fixture relies on this: an alarm given before a reset is given again after it, even
+// when the position never left the circle or the zone.
+TEST_F(NavigationTest, ResetForgetsTheAlarmsAlreadyGiven)
+{
+    Place(50, 1.5, 1.5, "BUOY");
+    data::WaypointTable[50].ProximityDistance = 100;  // metres
+    const double square[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    for (const auto& p : square) data::AddMapTrackPoint(7, 0, 0, 0, p[1], p[0]);
+    data::MapTrackTable[7].TrackStyle = 20;
+    const Alarm buoy{"wp", 50, "Approaching Proximity Waypoint BUOY"};
+    const Alarm zone{"az", 0, "Entering Alarm Zone"};
+
+    Fix(1.5005, 1.5);  // 55.6 m from the buoy, inside the zone
+    Fix(1.5005, 1.5);  // both alarms are given already
+    EXPECT_EQ(view.alarms, (std::vector<Alarm>{buoy, zone}));
+
+    navigation::ResetNavigationState();
+    Fix(1.5005, 1.5);
+    EXPECT_EQ(view.alarms, (std::vector<Alarm>{buoy, zone, buoy, zone}));
+    data::ClearAllMapTracks();
+}
+
 TEST_F(NavigationTest, AlarmZoneHasNoWaypointAndRearmsOutside)
 {
     const double square[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
